The controller scan benchmark can fail and still exit with status 0. When NvmeScanController fails, or the number of controllers found is wrong, the error shows up only in the benchmark report. When the simulated machine for a controller count cannot be prepared, the benchmarks run anyway, on whatever machine the environment happens to select. A script that relies on the exit status therefore accepts a broken run as good. The program should exit with a nonzero status in these cases, should not measure a machine it failed to prepare, and should name on stderr each controller count that failed.

The parent process already has a way to notice a bad child: it looks at the result of waitpid, at WIFEXITED and at WEXITSTATUS, increments failures, and returns 1 when failures is not 0. That check is sound, but it depends on the child's exit status saying something. RunFor ends with an unconditional return 0, and the child presumably exits with exactly that value. So the parent only learns about a child that crashes or is ended from somewhere else, not about one whose benchmarks went wrong.

There are two places where Scan detects a problem. One is a zero result from NvmeScanController, reported as "the scan failed". The other is the comparison of count with expected, which is controllers - 1 when the system disk is skipped and controllers otherwise. Both call state.SkipWithError and return. The benchmark library prints that error in its report, but RunSpecifiedBenchmarks returns how many benchmarks it ran, not whether any of them failed. The information is lost at that point.

The third problem comes earlier. SelectMachineOf casts the result of test_support::SelectMachine to void. That function returns an empty path when anything goes wrong, and it sets FLASHWRIGHT_MACHINE only as its last step. After a failure the variable still holds its previous value or is unset, so the platform loads the machine it names, or the default one in the user's data folder. The benchmarks then scan a machine that has nothing to do with the requested controller count. If that machine happens to have the same number of controllers, even the count check in Scan does not notice.

For the scan errors, I want Scan to tell RunFor directly. RegisterBenchmark already forwards controllers and the skip flag to Scan, so it can forward a pointer to a bool that lives in RunFor. The bool outlives every call of Scan, because all of them happen inside RunSpecifiedBenchmarks. A small helper, Fail, calls SkipWithError and sets the bool, so the two error sites cannot report an error without also marking the run. A namespace-scope variable would work too, but the existing argument forwarding makes it unnecessary.

A custom reporter that inspects each run for an error is the other obvious route. I reject it because passing a display reporter to the library takes over the choice of output format, and someone who asks for JSON on the command line should still get it. Judging by the return value of RunSpecifiedBenchmarks is also wrong. A filter that selects only the 32-controller benchmarks makes the children for 4 and 128 run nothing, and that is a legitimate use which has to keep succeeding. The bool stays false when nothing runs, so this case comes out right without special treatment.

For the machine, SelectMachineOf returns whether the returned folder is non-empty, and RunFor stops with status 1 before it registers anything if it is not. It prints one line to stderr first, because no benchmark report exists at that point to carry the reason. This happens before the command line is parsed, so a machine that cannot be prepared counts as failed even if a filter would have left its benchmarks out. I accept that, since a failure to write a small file into the temp folder is worth hearing about in any case.

Take the machine with 4 controllers, and suppose the scan with skipSystemDisk 0 succeeds but sets count to 3. Now, expected is 4, the report says "found 3 controllers", RunFor returns 0, failures stays 0 for that child and the program can exit with 0. With the new behaviour the report has the same text, the bool becomes true, RunFor returns 1, the parent increments failures and the program exits with 1.

As a second case, suppose SelectMachine returns an empty path for 32 controllers. Today the child goes on to register and run both benchmarks against some other machine. Afterwards it runs neither: it prints that the machine with 32 controllers could not be set up and returns 1. The parent still goes on to 128 controllers, because its loop only counts failures and does not stop at one.

The parent also prints a line naming the controller count whenever it increments failures. This covers the children that crash and leave no message of their own, and it goes to stderr so that machine-readable output on stdout stays clean. The texts given to SkipWithError, the benchmark names and the seconds_per_controller counter stay as they are, so results remain comparable with earlier ones.

A check of this should pin down three outcomes: a normal run exits with 0, a run whose filter matches only one machine also exits with 0, and a run in which one scan reports an error exits with 1 while the other machines are still measured. Pointing the temp folder at a directory without write permission is a simple way to exercise the preparation failure. The comment at the top should state what the exit status means, because scripts will depend on it.

@@ -4,7 +4,9 @@
 // scan that grows linearly with the machine keeps the same figure.
 //
 // A process runs on one machine, so each machine's benchmarks run in a
-// child process of their own, one after the other.
+// child process of their own, one after the other. The exit status is 0 only
+// when every machine could be set up and no benchmark that ran reported an
+// error; the machines that failed are named on stderr.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -26,9 +28,11 @@
 constexpr int kControllerCounts[] = {4, 32, 128};
 
 // The default machine (the system drive and one QC1200) with QC1200s up
-// to `controllers` NVMe controllers in all.
-void SelectMachineOf(int controllers) {
-  (void)test_support::SelectMachine(
+// to `controllers` NVMe controllers in all. False when it could not be
+// written: the process would then run on whatever machine the environment
+// selects, which says nothing about this number of controllers.
+[[nodiscard]] bool SelectMachineOf(int controllers) {
+  const auto folder = test_support::SelectMachine(
       "default",
       [controllers](json& machine) {
         for (int i = 2; i < controllers; ++i) {
@@ -37,23 +41,32 @@
         }
       },
       "fw-scan-bench");
+  return !folder.empty();
 }
 
-void Scan(benchmark::State& state, int controllers, int skipSystemDisk) {
+// Ends the benchmark with `message` in its report and sets *failed: the
+// benchmark library prints the error, but RunSpecifiedBenchmarks does not
+// return it.
+void Fail(benchmark::State& state, const std::string& message, bool* failed) {
+  state.SkipWithError(message.c_str());
+  *failed = true;
+}
+
+void Scan(benchmark::State& state, int controllers, int skipSystemDisk, bool* failed) {
   platform::EnsureMachineLoaded();
   DEVINST list[128] = {};
   int count = 0;
   for (auto _ : state) {
     count = 0;
     if (!NvmeScanController(list, &count, skipSystemDisk, 0)) {
-      state.SkipWithError("the scan failed");
+      Fail(state, "the scan failed", failed);
       return;
     }
     benchmark::DoNotOptimize(list);
   }
   const int expected = skipSystemDisk ? controllers - 1 : controllers;
   if (count != expected) {
-    state.SkipWithError(("found " + std::to_string(count) + " controllers").c_str());
+    Fail(state, "found " + std::to_string(count) + " controllers", failed);
     return;
   }
   // Seconds per controller: the console shows it with its SI prefix ("42us").
@@ -62,17 +75,23 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The exit status of the child process: 0, or 1 when the machine could not be
+// set up or a benchmark failed. Benchmarks left out by a filter do not count.
 int RunFor(int controllers, int argc, char** argv) {
-  SelectMachineOf(controllers);
+  if (!SelectMachineOf(controllers)) {
+    std::fprintf(stderr, "the machine with %d controllers could not be set up\n", controllers);
+    return 1;
+  }
+  bool failed = false;
   const std::string name = "Scan/controllers:" + std::to_string(controllers);
-  benchmark::RegisterBenchmark((name + "/all").c_str(), Scan, controllers, 0)
+  benchmark::RegisterBenchmark((name + "/all").c_str(), Scan, controllers, 0, &failed)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((name + "/skip_system_disk").c_str(), Scan, controllers, 1)
+  benchmark::RegisterBenchmark((name + "/skip_system_disk").c_str(), Scan, controllers, 1, &failed)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -93,6 +112,7 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
       ++failures;
+      std::fprintf(stderr, "the scan benchmarks with %d controllers failed\n", controllers);
     }
   }
   return failures == 0 ? 0 : 1;
